The drop-down tests look at the checkmark while option 0 is current, and then just on items 0 and 1. A list that always marks the first item, or also marks the last, would pass. Please cover the whole list, a list reopened after a different choice, and picking the option that is already current, which should close the list and report no change. Players rely on the mark to see their choice.

The checkmark assertions in the open-list test read two nodes: the mark of item 0 must be active and the mark of item 1 must be hidden. The current value there is 0, so the chosen option is also the first one. That leaves two faults undetected. If the dropdown marked item 0 whatever its value, both assertions would hold. If the mark of the third item, "Français", stayed active beside the right one, nothing would notice, because that item's mark is not read.

I want to compare the complete set of marked items with the expected one, so I add a helper to the scene next to ItemAt. CheckedItems goes through dropdown->Options(), builds the item's path from its index and text as the existing assertions do, and collects the indices whose mark is active. Repeating one path per item in each test would also work, but it is long and makes it easy to leave an item out again. Walking the children of Content is less suitable, since the hidden item template lives there too and its own mark could be counted. A mark that cannot be found is reported as a failure with the option's text, because treating it as hidden would conceal a renamed or missing item.

In the existing test, the two assertions become one comparison with {0}. It still requires item 0 to be marked and item 1 not to be, and it adds item 2. With items 0 and 2 both marked, the present assertions pass, while the new comparison sees {0, 2} and fails.

The first new test picks option 2 and opens the list again. ItemAt(2) gives y = 910 - 40 - 160 = 710, the centre of the third item. A frame is stepped before the second opening tap so that the removal of the old list can finish. The reopened list must give {2}; a dropdown that always marks the first item would give {0} and fail here. The value is asserted before reopening, so a tap that misses shows up as such and not as a wrong checkmark. Both tests assert that the list is open before calling the helper, since the helper dereferences List().

The second new test starts from option 1, set with SetValueWithoutNotify so that the listener stays silent during the set-up. The open list must mark {1}, and tapping ItemAt(1) at y = 790 must close it with the value still 1 and changes empty. Starting from 1 instead of 0 means that a reset to the first option would be caught as well. The Dropdown header says that onValueChanged runs when the value changes and that choosing an option closes the list, so I expect both to hold without any change to the widget.

@@ -53,6 +53,21 @@
     }
     /// Screen centre of option `i` of the open list.
     Vec2 ItemAt(int i) const { return {540, 910 - 40 - 80.0f * static_cast<float>(i)}; }
+    /// Indices of the options whose item shows its checkmark. The list must be open.
+    std::vector<int> CheckedItems() const {
+        std::vector<int> checked;
+        const auto& options = dropdown->Options();
+        for (size_t i = 0; i < options.size(); ++i) {
+            const std::string item = "Content/Item " + std::to_string(i) + ": " + options[i].m_Text;
+            const Node* mark = dropdown->List()->Find(item + "/Item Checkmark");
+            if (!mark) {
+                ADD_FAILURE() << "no checkmark under " << item;
+            } else if (mark->ActiveSelf()) {
+                checked.push_back(static_cast<int>(i));
+            }
+        }
+        return checked;
+    }
 
     UiScene ui;
     // Borrowed, like the two pointers below: the components live on nodes of the scene in `ui`.
@@ -88,9 +103,8 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(content->ChildCount(), 4u) << "the hidden item template and three items";
     // Items are named by index and option text. The checkmark is active on the current value, 0,
-    // and hidden on item 1.
-    EXPECT_TRUE(list->Find("Content/Item 0: English/Item Checkmark")->ActiveSelf());
-    EXPECT_FALSE(list->Find("Content/Item 1: 中文/Item Checkmark")->ActiveSelf());
+    // and hidden on the other two.
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{0}));
     EXPECT_EQ(list->Find("Content/Item 1: 中文/Item Label")->GetComponent<Text>()->GetText(), "中文");
     // Item 1 is centred at y = 910 - 40 - 80 = 790. The box "Behind" spans 710 to 810 and so lies
     // under the same point; the list has to be hit before it.
@@ -122,6 +136,29 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(dropdown->Value(), 0);
+}
+
+TEST_F(DropdownTest, AReopenedListMarksTheNewChoice) {
+    ui.h.Tap(540, 960);
+    ui.h.Tap(ItemAt(2));
+    ASSERT_EQ(dropdown->Value(), 2);
+    // Lets the removal of the first list finish before the next one opens.
+    ui.h.StepFrames(1);
+    ui.h.Tap(540, 960);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{2}));
+}
+
+// Starts from option 1, so that falling back to the first option would show up too.
+TEST_F(DropdownTest, ChoosingTheCurrentOptionClosesWithoutAChange) {
+    dropdown->SetValueWithoutNotify(1);
+    ui.h.Tap(540, 960);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{1}));
+    ui.h.Tap(ItemAt(1));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_TRUE(changes.empty());
 }
 
 // With three options 9 becomes 2, and the listener receives the clamped 2 as well.
